A ValueLabel cuts a long value off with "…" so that it fits the width the form gives it, and someone reading the screen has no way to see the rest. Resting the mouse on a value that is cut off should show it in a tip, with its line breaks kept and any markup shown as written. A very long value may stop after its first 2,000 characters, marked with "…". A value that is painted in full needs no tip, and a label with a tooltip of its own keeps that one. The painted line, text() and toolTip() must stay as they are.

ValueLabel leaves its width to the layout: the constructor sets a horizontal policy of QSizePolicy::Ignored and a minimum width of four average characters. paintEvent then takes at most 2,000 characters of text(), runs simplified() over them and passes the result to elidedText with the label's width. So a long value never widens the form, but the price is that a sighted user may see only its first few characters and "…". The whole text is still in text(), yet nothing in the constructor or in paintEvent offers it to the mouse. The record navigator and the species composition report both use this label, so the gap is not confined to one form.

A tooltip is the usual answer for elided text, and the question is where to hook it in. The most direct way would be an override of event() in ValueLabel, but that needs a new declaration in the class, and I want its interface to stay as it is. A small QObject that filters the label's events does the same job from inside this source file. The label owns it as a child, so the two live and die together, and no caller has to do anything to benefit.

The other obvious way is to call setToolTip() from paintEvent whenever the line comes out shortened. I reject it for two reasons. A paint handler should not change the properties of its widget, and toolTip() would then hold a value that no caller has set. Assistive technology can also pick up a widget's tooltip as a description, so a screen reader might read the same value twice. Answering QEvent::ToolTip on demand leaves the property empty and does no work until the mouse rests on the label.

The tip must appear exactly when the painted line is short of the value, so the painting and the filter have to agree on what is painted. I therefore move the computation of the line into one helper, paintedLine, which paintEvent calls and the filter compares against. It applies the same left(), simplified() and elidedText steps with the same width, so the picture does not change. If the filter measured the text on its own, the two calculations could drift apart later, and a tip would be missing or superfluous.

The comparison is with text().simplified(), not with the raw text. Take the value "Net torn", a line break, and "hauled twice". In a label with enough room, the present code paints "Net torn hauled twice", and so does the new code. That line equals the simplified value, so nothing is lost and no tip appears. In a narrower label both versions paint a shortened line ending in "…". Today the mouse then gets nothing, whereas the new filter finds a difference and shows the two lines with their break.

The tip needs care with markup, because QToolTip renders a string as rich text when it looks like HTML. Given the raw value "<b>Gadus</b> & others", it would show a bold word and swallow the tags, although the label is set to Qt::PlainText. Passing the value through Qt::convertFromPlainText gives "<p>&lt;b&gt;Gadus&lt;/b&gt; &amp; others</p>", which displays the characters as written. This also makes every tip rich text, and QToolTip wraps rich text at word boundaries, so a long remark does not become one line across the screen. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would work against that wrapping.

Length needs a limit as well. The painting already stops at 2,000 characters, and a tip much longer than that would hardly fit on a screen, so both share one constant. A value of 2,500 letters gives a tip with its first 2,000 letters followed by "…", which tells the reader that more exists. A value of exactly 2,000 letters gets no added mark, because the check is for a size greater than the limit.

Existing tooltips take precedence. If toolTip() is not empty, the filter passes the event on and Qt shows the caller's text as it does now. The filter also passes the event on when the value is painted in full, so a parent widget with its own tooltip still gets its turn. An empty label falls into this case, since both sides of the comparison are empty. Only when the filter shows its own tip does it return true and end the handling there.

I give QToolTip::showText the label and its rect(), so the tip goes away once the mouse leaves the label. If the value changes while a tip is open, the old tip stays until the mouse leaves or the tip times out. I accept that, because handling it would mean tracking every change of the text for a rare and brief effect.

A test can send a QHelpEvent of type QEvent::ToolTip to a label of fixed width and read QToolTip::text(). It should pin down that a long value yields its escaped text, that a short value and a fitting value with a line break yield no tip, and that a tooltip set by the caller wins. It should also check that toolTip() stays empty after the tip has been shown. For the limit, values of 2,000 and 2,001 letters in a narrow label should differ by the closing "…".

@@ -2,22 +2,75 @@
  * Builds and dresses the widgets that the screens' forms are made of: a label that draws its value
  * itself on one cut-off line, captioned fields, buttons and number boxes sized from font metrics,
  * focus that selects a field's text, read-only and starred text boxes, and icons painted by a
- * caller's function. ValueLabel keeps its text whole and shortens only what it paints. drawnIcon
- * paints the SearchButton's glass here and the navigator's arrows.
+ * caller's function. ValueLabel keeps its text whole and shortens only what it paints; a tip shows
+ * the value when the mouse rests on a label that cuts it off. drawnIcon paints the SearchButton's
+ * glass here and the navigator's arrows.
  */
 #include "controls/fields.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
+
+namespace {
+
+// The most characters of a value that are painted or put into its tip.
+constexpr int longestShown = 2'000;
+
+// The line that a ValueLabel paints. simplified() turns line breaks and runs of spaces into single
+// spaces, so the value shows as one line; elidedText then cuts it to the label's width with "…".
+QString paintedLine(const QLabel& label) {
+    const QString line = label.text().left(longestShown).simplified();
+    return label.fontMetrics().elidedText(line, Qt::ElideRight, label.width());
+}
+
+// The tip for a value that is cut off. A tip takes markup for rich text, so the value is escaped;
+// being rich text itself, the tip keeps the line breaks and wraps long lines.
+QString tipFor(const QString& value) {
+    QString shown = value.left(longestShown).trimmed();
+    if (value.size() > longestShown) {
+        shown += u"…"_s;
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the value of a label in a tip while the label cuts it off. The label's toolTip() stays
+// empty, so a screen reader does not get the value a second time.
+class CutValueTip : public QObject {
+public:
+    explicit CutValueTip(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that a caller has set goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString value = m_label->text();
+        if (paintedLine(*m_label) == value.simplified()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With the label's rectangle given, the tip goes when the mouse leaves the label.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipFor(value), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+}  // namespace
 
 ValueLabel::ValueLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -26,6 +79,8 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // A width that is ignored could become none: the value would be gone where room is short.
     setMinimumWidth(fontMetrics().averageCharWidth() * 4);
+    // What the width cuts off can still be read with the mouse.
+    installEventFilter(new CutValueTip(this));
 }
 
 // At least four average characters wide and one line plus 4 points high.
@@ -39,11 +94,7 @@
 
 void ValueLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // At most 2,000 characters are taken, and simplified() turns line breaks and runs of spaces
-    // into single spaces, so the value shows as one line; elidedText then cuts it to the label's
-    // width with "…".
-    QString line = text().left(2'000).simplified();
-    line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+    const QString line = paintedLine(*this);
     style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(), isEnabled(), line,
                           foregroundRole());
 }
